The handlers that the test Recorder attaches to a control each build the recorded string and append it to the events vector themselves, so the "name.event" format is spelled out seven times. State that format in one place, and keep every recorded string and its order exactly as now, because tests compare them literally.

Recorder::add gives each control seven handlers: onClick, onGotFocus, onChange, onMouseDown, onMouseUp, onKeyDown and onKeyUp. Each one calls events.push_back with n followed by a literal that starts with a dot. The convention that a record is the control name, a dot and the event is therefore stated nowhere and only repeated. A handler added later with the dot forgotten would still compile, and the mistake would surface only as a puzzling mismatch in a sequence comparison.

I want a small member function on Recorder, next to take(), that receives the control name and the event text, joins them with the dot and appends the result. Each handler then says only what happened. A local lambda inside add that already holds the name would also work. However, the handlers would then have to copy that lambda, and the capture of the recorder would be hidden one level down. With a member function the captures stay as they are: this and n everywhere, plus added in onChange.

The delicate handler is onChange, because its comment promises that the value is read when the event is raised. The call to std::to_string(added.value) has to stay inside the handler body, so that it runs at that moment and not while add is attaching the handlers. For a scroll bar named S that holds 288 when the event is raised, the present line appends "S.change=288". The new line passes "S" and "change=288" to the helper, which appends the same string. Likewise, key code 39 going down on S gives "S.keydown39" both before and after.

Each handler still appends exactly one string, synchronously, so the order of the records does not move either. No expectation has to change, and no new test is needed: the exact comparisons against Events already pin the format, and a lost or doubled dot in the helper would make them fail.

@@ -34,16 +34,20 @@
     if (kind == ControlKind::comboBox) c.list = {"A", "B"};
     Control& added = form.add(std::move(c));
     const std::string n = name;
-    added.onClick = [this, n] { events.push_back(n + ".click"); };
-    added.onGotFocus = [this, n] { events.push_back(n + ".focus"); };
+    added.onClick = [this, n] { record(n, "click"); };
+    added.onGotFocus = [this, n] { record(n, "focus"); };
     // The value is read when the event is raised, so the string shows what the control holds by
     // then: 500 on a scroll bar with max 288 records 288.
-    added.onChange = [this, n, &added] { events.push_back(n + ".change=" + std::to_string(added.value)); };
-    added.onMouseDown = [this, n](const MouseEvent&) { events.push_back(n + ".down"); };
-    added.onMouseUp = [this, n](const MouseEvent&) { events.push_back(n + ".up"); };
-    added.onKeyDown = [this, n](int key, int) { events.push_back(n + ".keydown" + std::to_string(key)); };
-    added.onKeyUp = [this, n](int key, int) { events.push_back(n + ".keyup" + std::to_string(key)); };
+    added.onChange = [this, n, &added] { record(n, "change=" + std::to_string(added.value)); };
+    added.onMouseDown = [this, n](const MouseEvent&) { record(n, "down"); };
+    added.onMouseUp = [this, n](const MouseEvent&) { record(n, "up"); };
+    added.onKeyDown = [this, n](int key, int) { record(n, "keydown" + std::to_string(key)); };
+    added.onKeyUp = [this, n](int key, int) { record(n, "keyup" + std::to_string(key)); };
     return added;
+  }
+  // Appends one event in the form the tests compare: the control's name, a dot, what happened.
+  void record(const std::string& control, const std::string& event) {
+    events.push_back(control + "." + event);
   }
   std::vector<std::string> take() { return std::exchange(events, {}); }
 };
